The texture pool counts the bytes of kept textures that nobody has on loan against the budget. Once those bytes and the loaned ones reach the budget, a request that needs a new texture gets null, even though idle textures of other sizes or formats could be given up. An effect can therefore fail to get its render target because of textures that are not in use.

Idle textures should make way for such a request, the earliest made first, and no more of them than necessary. If the textures on loan reach the budget by themselves, the request should still be refused and the idle textures should stay.

The admission test in _Make is a single comparison: when m_Used is at or above m_Budget, it returns null. m_Used does not distinguish a texture on loan from one that was given back. ReleaseTexture returns early for an entry with m_Keep set, so that entry stays in m_Entries and its bytes stay in m_Used. Nothing in these two places ever gives those bytes up again, so a few sizes that were each used once can fill the budget for good.

The pool's header describes a kept texture as one that is handed out again to the next request with the same parameters, so an idle entry is of no help to a request with different ones. The device's header calls the figure the byte budget of the render textures on loan, which suggests that idle textures are meant to be a convenience and not a reason for refusal. I therefore want _Make to treat idle bytes as reclaimable, but only at the moment when it would otherwise refuse.

Take a budget of 524288 bytes and two kept entries of 262144 bytes each, one on loan and one idle. A request with new parameters finds m_Used at 524288, which is not below the budget, and gets null today. With the new check, the idle bytes are 262144, and 524288 minus 262144 is below the budget, so the idle entry is destroyed. m_Used falls to 262144 and the new texture can be created. If both entries are on loan, the idle sum is 0, the comparison is 524288 against 524288, and the request is refused as before.

I sum the idle bytes before destroying anything, because a partial clean-up would be pure loss. With a budget of 300000, two loans of 262144 bytes and one idle entry of 16384 bytes, m_Used is 540672. Dropping the idle entry would leave 524288, which is still over the budget. The request has to fail either way, so the idle entry should survive for a later request that matches it. When there is enough to reclaim, the loop stops as soon as the total is below the budget, so further idle entries stay pooled.

One alternative is to destroy every kept texture at its last release, but that defeats keep and makes each effect recreate its target. Another is to trim in ReleaseTexture whenever the pool is full, but that discards textures that the very next request might reuse. Evicting the longest idle entry first would need either a timestamp in the entry or a reordering of the list, and reordering could change which of several equal textures is handed out. The entries are appended as they are made, so walking from the front gives the earliest made first without any extra state.

Only a loan count of exactly 0 marks an entry as idle. ReleaseTexture can drive the count of a kept entry below 0 when it is released twice, and I leave such an entry alone, since its state is already wrong. Eviction runs before Create, so the old memory is free when the new texture is requested. The cost is that a creation which then fails has already given up some idle textures. I accept this, because those textures had no borrower and can be made again.

Destroying a single entry now happens in two situations, and the byte total has to follow the list in both. I move the subtraction, the Release call and the erase into one helper that returns the next iterator, and ReleaseTexture uses it too. The admission rule itself stays: the total must be below the budget before creation, so the last texture admitted can still take it above.

A test should check that an idle texture with other parameters gives way, that GetUsed and GetCount drop accordingly, and that a loaned texture is untouched. It should also cover the refusal when loans alone reach the budget, with the idle entry still present afterwards, and a case with two idle entries where only the earlier one goes. Any existing check that expects a refusal while enough idle bytes are held still has to be looked for, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Lends textures out by count and bounds the bytes they hold. CreateTexture first looks for an
  * idle entry through _Reuse, then builds one through _Make, and raises the loan count in either
  * case. ReleaseTexture lowers that count and destroys the entry once no loan is left, unless it
- * was made with keep. The running byte total must change together with the entry list, because the
- * budget test reads only the total.
+ * was made with keep. A kept entry without a loan gives way when _Make needs its bytes for a new
+ * texture. The running byte total must change together with the entry list, because the budget
+ * test relies on the total.
  */
 #include "engine/graphics/D3DTexturePool.h"
 
@@ -14,6 +15,39 @@
 
 namespace TovoGameSDK4th::Base::Graphics::Graphics3D {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CD3DPoolTexture>>;
+
+// Destroys one entry and returns the position after it. The bytes are subtracted while the texture
+// still exists; every pointer to it is dead afterwards.
+EntryList::iterator DestroyEntry(EntryList& entries, EntryList::iterator position, uint32_t& used) {
+    used -= (*position)->GetBytes();
+    (*position)->Release();
+    return entries.erase(position);
+}
+
+// Brings the bytes held below the budget by destroying idle entries, the earliest made first, and
+// no more of them than it takes. False, with every entry left in place, when the other entries
+// reach the budget by themselves.
+bool MakeRoom(EntryList& entries, uint32_t& used, uint32_t budget) {
+    if (used < budget) return true;
+    uint32_t idle = 0;
+    for (const auto& entry : entries)
+        if (entry->GetReferences() == 0) idle += entry->GetBytes();
+    if (used - idle >= budget) return false;
+    auto position = entries.begin();
+    while (used >= budget && position != entries.end()) {
+        if ((*position)->GetReferences() == 0)
+            position = DestroyEntry(entries, position, used);
+        else
+            ++position;
+    }
+    return true;
+}
+
+}  // namespace
+
 CD3DTexturePool::~CD3DTexturePool() { _ReleaseAllTexture(); }
 
 CD3DPoolTexture* CD3DTexturePool::_Reuse(int width, int height, D3DFORMAT format, D3DPOOL pool, bool renderTarget) {
@@ -23,10 +57,10 @@
 }
 
 // The budget is tested before a texture is made, so the last one admitted
-// may take the bytes held above it.
+// may take the bytes held above it.  Idle entries are given up first.
 CD3DPoolTexture* CD3DTexturePool::_Make(int width, int height, D3DFORMAT format, D3DPOOL pool, bool renderTarget,
                                         bool keep) {
-    if (m_Used >= m_Budget) return nullptr;
+    if (!MakeRoom(m_Entries, m_Used, m_Budget)) return nullptr;
     auto entry = std::make_unique<CD3DPoolTexture>();
     entry->SetAutoRestore(true);
     if (!entry->Create(width, height, format, pool, renderTarget)) return nullptr;
@@ -71,13 +105,10 @@
     }
     CD3DPoolTexture* entry = found->get();
     if (--entry->m_References < 0) DebugLog("%s", SJIS("CD3DTexturePool::CreateTexture() 2重解放された"));
-    // A kept entry stays in the list with its bytes still counted, ready for _Reuse.
+    // A kept entry stays in the list with its bytes still counted, ready for _Reuse, until _Make
+    // needs those bytes for another texture.
     if (entry->m_Keep || entry->m_References > 0) return;
-    m_Used -= entry->m_Bytes;
-    entry->Release();
-    // Erasing destroys the texture, so the bytes are subtracted beforehand and the caller's
-    // pointer is dead afterwards.
-    m_Entries.erase(found);
+    DestroyEntry(m_Entries, found, m_Used);
 }
 
 // Destroys entries still on loan as well, after logging each one; pointers held by borrowers
